The Save As rules spell out several decisions more than once. The test for a valid format number, the fallback for a frame with an empty image, and the search for the first matching format with PMX as the last resort are each repeated, and the current frame and the frame scan read the same properties through separate expressions. A later change to one copy can easily miss another, and the dialog's answers would then disagree. Please rework this so that each of these decisions is stated once, with every result staying as it is today.

The job of this code is to answer questions for the format dialog, and those answers have to agree with each other. If one function accepts a format number that another refuses, the dialog offers a choice it cannot carry out. Today the answers do agree, but only because several copies of the same rule happen to match. I want the agreement to come from the structure instead.

The clearest repetition is the range test. `saveFormatInfo` checks `format >= 0 && format < kSaveFormatCount` and falls back to 0. `checkSaveAs` writes the negated form and refuses with an empty text, and `formatOffered` writes the negated form again and returns false. That is one question asked three times, with three different reactions. The reactions are legitimately different, but the question is not, so only the question should be shared.

The frame properties have the same problem. `depthOf` tests `frame.image.IsEmpty()` to choose between 24 and the real bit count, while `tooBig` tests it twice more to choose between the stored size and the image size. All three tests express one idea, namely what to use when a frame holds no pixels. A reader has to look at two functions to learn the full answer.

`computeSaveAsFacts` then reads alpha, layers, size and depth twice over, once for the current frame and once inside the scan. The two lists look almost identical, which hides a real difference. The current frame counts as layered when `layers` is not empty, whereas the scan requires `layers.size() > 1`. Someone tidying up could take that for an oversight and align the two, which would change what the dialog reports.

For frames, I introduce a small private struct, `FrameReading`, holding the depth, the layer count, the alpha flag and the size verdict, and one function, `readFrame`, that fills it. The emptiness test happens once, at the top, and the width, height and bit count all follow from it. The current frame and each scanned frame then go through the same function, so they cannot drift apart.

I store the layer count rather than a boolean because the two thresholds differ. With a count, `currentHasLayers` becomes `layerCount > 0` and `anyHasLayers` becomes `layerCount > 1`, and a comment beside the first says that the difference is intended. A single `hasLayers` flag would be shorter, but it would force one of the two rules to change. The comments on `SaveAsFacts` describe the two fields with exactly these meanings, so neither should move.

For format numbers, I add a private `saveFormatRow` that returns a pointer to the table row, or null when the number is out of range. Each caller then decides what null means: `saveFormatInfo` substitutes the PMX row, `checkSaveAs` refuses, and `formatOffered` says no. A plain boolean helper would also remove the repeated comparison, but each caller would still have to fetch the row separately after asking.

`saveFormatInfo` itself must keep returning a reference for any number. The file commands take `extensions[0]` straight from its result to name separately saved frames, and they have no null to check for. The substitution of row 0 therefore stays in that function, now written as `FormatId::Pmx`, which is the first enumerator and so has the value 0. Changing the public function to return a pointer would break those callers for no benefit.

The two searches differ only in their condition. `initialSaveFormat` looks for the first offered format and `saveFormatForPath` for the first one whose leading extension equals that of the path; both count up from 0 and both end with `kFormatPmx`. I move the loop and the last resort into `firstSaveFormat`, a small template that takes a predicate. A template with a lambda needs no new header, and the condition still reads in place where it matters.

Take a frame with an empty image, a stored depth of 0, a width of 300 and a height of 200. At present `depthOf` returns 24 because an empty image counts as 24 bits, and `tooBig` returns true because 300 is above 255. `readFrame` sets `empty` once, takes 300 and 200 from the frame and 24 for the bits, and produces a depth of 24 with `tooBig` true. If the same frame had a stored depth of 8, both versions would give 8.

For format numbers, take 12, which is one past the last choice, and -1. Now `formatOffered` returns false for both, `checkSaveAs` returns a refusal with an empty text, and `saveFormatInfo` gives the PMX row. With `saveFormatRow` returning null for both numbers, the three functions reach the same results. The number 11, the AVI choice, is still in range and still gets its own row.

There is one small difference in the work done per frame. `depthOf` returns before touching the image when a stored depth exists, while `readFrame` fetches the bit count even when the stored depth then wins. `GetBitCount` is a const accessor that probably just reads a header field, and it is called only when the image is not empty, so I accept this for a simpler function. In exchange, the emptiness test runs once per frame instead of up to three times.

The order inside `computeSaveAsFacts` has to stay as it is. The current frame is read first, a document read from an AVI returns before the scan, and only then does the loop set `depthsVary` and the "any" facts. I compare each scanned depth with the current frame's reading, which holds the same value as `facts.currentDepth`. So a current frame at 8 with another at 24 still sets `depthsVary`, `any256Colour` and `anyTrueColour` together.

Since nothing a caller receives should differ, the tests worth having pin down the places where a merge could go wrong. One should use a single layer on the current frame and expect `currentHasLayers` true with `anyHasLayers` false. Another should check sides of 255 and 256, with and without an image, and a third should ask all three format functions about -1 and 12. A path ending in ".jpeg" should keep giving PMX, because only the leading extension is compared.

@@ -4,7 +4,8 @@
  * and, unless the document is an AVI, then scans every frame. checkSaveAs hands the facts to the
  * chosen row's check function. The other functions choose the offered and initial formats, the
  * preselection from a path, the file filter, the captions and the capability pictures. Format
- * numbers are SaveFormat values, and saveFormatInfo turns any out-of-range number into row 0.
+ * numbers are SaveFormat values; saveFormatRow alone decides which numbers are in range, and
+ * saveFormatInfo turns any other number into row 0.
  */
 #include "formats/SaveAsRules.h"
 
@@ -18,19 +19,29 @@
 // Both currentTooBig and anyTooBig use this limit on either side.
 constexpr int kMaxIconSide = 255;
 
-int depthOf(const AnimFrame& frame) {
-    if (frame.depth != 0) return frame.depth;
-    const int bits = frame.image.IsEmpty() ? 24 : frame.image.GetBitCount();
-    // A nonzero stored depth wins; otherwise the bit count is rounded up to 1, 4, 8 or 24, so 2
-    // bits gives 4 and 16 gives 24, and an empty image counts as 24.
-    return bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 24;
-}
+// What one frame contributes to the facts, as the current frame and in the scan alike.
+struct FrameReading {
+    int depth = 24;
+    size_t layerCount = 0;
+    bool hasAlpha = false;
+    bool tooBig = false;
+};
 
-bool tooBig(const AnimFrame& frame) {
-    // An empty image falls back to the frame's stored width and height.
-    const int w = frame.image.IsEmpty() ? frame.width : frame.image.Width();
-    const int h = frame.image.IsEmpty() ? frame.height : frame.image.Height();
-    return w > kMaxIconSide || h > kMaxIconSide;
+FrameReading readFrame(const AnimFrame& frame) {
+    // An empty image falls back to the frame's stored width and height and counts as 24 bits.
+    const bool empty = frame.image.IsEmpty();
+    const int w = empty ? frame.width : frame.image.Width();
+    const int h = empty ? frame.height : frame.image.Height();
+    const int bits = empty ? 24 : frame.image.GetBitCount();
+    // The bit count is rounded up to 1, 4, 8 or 24, so 2 bits gives 4 and 16 gives 24.
+    const int rounded = bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 24;
+    FrameReading reading;
+    // A nonzero stored depth wins over the image's own.
+    reading.depth = frame.depth != 0 ? frame.depth : rounded;
+    reading.layerCount = frame.layers.size();
+    reading.hasAlpha = frame.hasAlpha;
+    reading.tooBig = w > kMaxIconSide || h > kMaxIconSide;
+    return reading;
 }
 
 const AnimFrame* currentFrameOf(const CAnimDoc& doc) {
@@ -43,10 +54,25 @@
     return doc.frames[pos < doc.frames.size() ? pos : doc.frames.size() - 1].get();
 }
 
+// The table row of a Save As choice; null for a number that is none.
+const FileFormat* saveFormatRow(int format) {
+    if (format < 0 || format >= kSaveFormatCount) return nullptr;
+    return &fileFormat(FormatId(format));
+}
+
+// The lowest-numbered format that matches; PMX is the last resort when none does.
+template <class Matches>
+int firstSaveFormat(Matches matches) {
+    for (int format = 0; format < kSaveFormatCount; ++format)
+        if (matches(format)) return format;
+    return kFormatPmx;
+}
+
 }  // namespace
 
 const FileFormat& saveFormatInfo(int format) {
-    return fileFormat(FormatId(format >= 0 && format < kSaveFormatCount ? format : 0));
+    const FileFormat* row = saveFormatRow(format);
+    return row ? *row : fileFormat(FormatId::Pmx);
 }
 
 SaveAsFacts computeSaveAsFacts(const CAnimDoc& doc, bool isBatch, bool isAviDocument) {
@@ -57,33 +83,35 @@
     const AnimFrame* current = currentFrameOf(doc);
     // Without frames the facts keep their defaults, including currentDepth 24.
     if (!current) return facts;
-    facts.currentHasLayers = !current->layers.empty();
-    facts.currentHasAlpha = current->hasAlpha;
-    facts.currentTooBig = tooBig(*current);
-    facts.currentDepth = depthOf(*current);
+    const FrameReading currentReading = readFrame(*current);
+    // One layer is enough here, while anyHasLayers below takes more than one: both are intended.
+    facts.currentHasLayers = currentReading.layerCount > 0;
+    facts.currentHasAlpha = currentReading.hasAlpha;
+    facts.currentTooBig = currentReading.tooBig;
+    facts.currentDepth = currentReading.depth;
     // The per-frame scan is skipped, so every "any" fact and depthsVary stay false.
     if (isAviDocument) return facts;
     for (const auto& frame : doc.frames) {
-        const int depth = depthOf(*frame);
+        const FrameReading reading = readFrame(*frame);
         // Current depth 8 with another frame at 24 sets depthsVary and both any256Colour and
         // anyTrueColour.
-        facts.depthsVary |= depth != facts.currentDepth;
-        facts.anyTwoColour |= depth == 1;
-        facts.anySixteenColour |= depth == 4;
-        facts.any256Colour |= depth == 8;
-        facts.anyTrueColour |= depth == 24;
-        facts.anyHasAlpha |= frame->hasAlpha;
-        facts.anyHasLayers |= frame->layers.size() > 1;
-        facts.anyTooBig |= tooBig(*frame);
+        facts.depthsVary |= reading.depth != currentReading.depth;
+        facts.anyTwoColour |= reading.depth == 1;
+        facts.anySixteenColour |= reading.depth == 4;
+        facts.any256Colour |= reading.depth == 8;
+        facts.anyTrueColour |= reading.depth == 24;
+        facts.anyHasAlpha |= reading.hasAlpha;
+        facts.anyHasLayers |= reading.layerCount > 1;
+        facts.anyTooBig |= reading.tooBig;
     }
     return facts;
 }
 
 SaveAsCheck checkSaveAs(const SaveAsFacts& facts, int format, bool saveAll) {
     // An out-of-range format, or a row without a check function, is refused with an empty text.
-    if (format < 0 || format >= kSaveFormatCount) return {false, ""};
-    const FileFormat& row = saveFormatInfo(format);
-    return row.checkSaveAs ? row.checkSaveAs(facts, saveAll) : SaveAsCheck{false, ""};
+    const FileFormat* row = saveFormatRow(format);
+    if (!row || !row->checkSaveAs) return {false, ""};
+    return row->checkSaveAs(facts, saveAll);
 }
 
 bool saveAllEnabled(const SaveAsFacts& facts, int format) {
@@ -94,24 +122,20 @@
 bool customJpegShown(int format) { return format == kFormatJpg; }
 
 bool formatOffered(const SaveAsFacts& facts, int format) {
-    if (format < 0 || format >= kSaveFormatCount) return false;
-    return !facts.isBatch || saveFormatInfo(format).offeredInBatch;
+    const FileFormat* row = saveFormatRow(format);
+    return row && (!facts.isBatch || row->offeredInBatch);
 }
 
 int initialSaveFormat(const SaveAsFacts& facts, int preselected) {
     if (formatOffered(facts, preselected)) return preselected;
-    // The lowest-numbered offered format wins; PMX is the last resort when none is offered.
-    for (int format = 0; format < kSaveFormatCount; ++format)
-        if (formatOffered(facts, format)) return format;
-    return kFormatPmx;
+    return firstSaveFormat([&](int format) { return formatOffered(facts, format); });
 }
 
 int saveFormatForPath(const std::string& path) {
     // Only the first extension of a format preselects it (".jpeg" does not).
     const std::string extension = platform::extensionOf(path);
-    for (int format = 0; format < kSaveFormatCount; ++format)
-        if (extension == saveFormatInfo(format).extensions[0]) return format;
-    return kFormatPmx;
+    return firstSaveFormat(
+        [&](int format) { return extension == saveFormatInfo(format).extensions[0]; });
 }
 
 std::string saveAsFileFilter(int format) {
